The run-length row tests reuse the same output variables from one call to the next. A transfer that reports success without filling in its count, or without storing a run, can therefore pass on a value left by an earlier call. The accepted writes that follow a refused write, and each of the run read cases, should be judged only on what that call itself delivers.

The weakness is in how these tests use their output parameters. In the ordered write test, `taken` is shared by all the `putRows` calls. The write at `RowPos{0, 1}` continues at texel 4, where the last successful write ended, and it is expected to report 4 as well. If the refused write in between leaves `taken` alone, a `putRows` that returns 0 but forgets to set the count still satisfies `EXPECT_EQ(taken, 4)`. Whether a refused write clears the count still has to be checked, but the test should not depend on it either way.

The read loop has the same problem with `runs` and `delivered`, which are declared outside the loop and passed to `getRows` in each case. The case at `{0, 0}` with count 4 leaves `kRed` and `kBlue` in the first two elements. The case at `{3, 0}` with count 1 then stores `kBlue` in `runs[0]`, and `runs[1]` probably still holds the earlier `kBlue`. The next case reads 8 texels and expects `kRed`, `kBlue`, `kGreen`. If that read skipped the second element, the comparison for run 1 would still succeed today. When the array starts each case filled with a run of count -1, the same mistake compares unequal and the check fails.

The overflow test has a milder form. Three runs are refused and the same start then accepts two, with `taken` expected to be 2. A refusal that reported how many runs would have fitted could leave a 2 behind, and the accepted write would not have to report anything. With `taken` set to -1 before the accepted write, the 2 has to come from that write.

For the read cases I prefer outputs that belong to the loop body over resetting the shared ones. A fresh array and count per iteration make the independence obvious, and a later case cannot bring the coupling back. Reordering the cases so that neighbours differ would only hide the problem until somebody adds another case. For the two writes, a plain assignment before the call is enough, because the surrounding calls deliberately continue on the same table. I choose -1 because no expected count is negative, whereas 0 looks like a count a transfer might really report.

The expectations themselves stay as they are: the same positions, request sizes, runs and status codes. The run count is still asserted before the comparison loop, since that loop indexes by the expected size. I do not assert anything about elements past the delivered count, because `getRows` may be free to use the rest of the buffer. I also leave the value of `taken` after a refusal unchecked, since these tests state no rule for it. What they should pin down is that a successful transfer sets its own count, and that a read stores every run it claims to deliver.

@@ -120,6 +120,9 @@
     at = RowPos{0, 1};
     // Texel 4 is exactly where the last successful write ended, so this one is accepted and the
     // end moves to 8.
+    // The first row reported 4 texels too, and the refused write need not touch the count. With -1
+    // in place, the 4 below can only be the answer of this write.
+    taken = -1;
     ASSERT_EQ(table->putRows(table, &at, 1, &taken, &kGreen), 0);
     EXPECT_EQ(taken, 4);
     at = RowPos{1, 0};
@@ -138,14 +141,19 @@
         {{0, 0}, 4, {kRed, kBlue}},         {{3, 0}, 1, {kBlue}},
         {{0, 0}, 8, {kRed, kBlue, kGreen}}, {{2, 1}, 1, {{1, 0, 255, 0, 255}}},
     };
+    // Several cases share runs, so an output carried over from one case could pass for the answer
+    // of a later one. Each case starts from this run and a count of -1, which no case expects.
+    constexpr SBRun kUnset{-1, 1, 2, 3, 4};
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "at " << c.at.x << "," << c.at.y << " count " << c.count);
-        ASSERT_EQ(table->getRows(table, &c.at, c.count, &delivered, runs), 0);
+        SBRun read[4] = {kUnset, kUnset, kUnset, kUnset};
+        int32_t readCount = -1;
+        ASSERT_EQ(table->getRows(table, &c.at, c.count, &readCount, read), 0);
         // Stops on a wrong run count, since the loop below indexes by the expected size.
-        ASSERT_EQ(delivered, static_cast<int32_t>(c.expected.size()));
+        ASSERT_EQ(readCount, static_cast<int32_t>(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(sameRun(runs[i], c.expected[i])) << "run " << i;
+            EXPECT_TRUE(sameRun(read[i], c.expected[i])) << "run " << i;
     }
     // Two rows of four were taken; the refused writes and the reads left the mark alone.
     EXPECT_EQ(table->runIndex[RUN_INDEX_HIGH_WATER], 8);
@@ -160,6 +168,8 @@
     // Three runs of one texel need three places and the table has two. The whole write is refused,
     // and the same start then accepts two.
     EXPECT_EQ(table->putRows(table, &at, 3, &taken, three), tableStatus(INVALID_ARGUMENT));
+    // Cleared, so that the 2 below cannot be a count left by the refused write.
+    taken = -1;
     EXPECT_EQ(table->putRows(table, &at, 2, &taken, three), 0);
     EXPECT_EQ(taken, 2);
     // Position 2 follows the written texels in order, but no room is left there.
